The bounds tests cover only the upper end of what a script may ask for. Pin down the lower end too for sp_fade's entries, bg_haze's table size and the blocks of 75 and 76: 1 is accepted, while 0 and -1 are refused, so that a lost lower check is noticed.

The comment at the top of the test states its scope: each bound is taken at the bound and refused one past it. That describes only the largest values. The headers promise a smallest value as well. `NativeAlloc` returns 0 for a size below 1, and `NativeAllocZeroed` follows the same rule. `CSpFadeEffect` wants an entry count above 0, and `CBgHazeEffect::BuildTable` returns 2 for a size below 1. If one of those lower checks disappeared, trying the largest value and the one after it would not reveal it.

I prefer a separate test to a lower limit in the existing table of bounds. The lower limit of 1 is documented for these four calls, but I find no such promise for font sizes: `HeightOfSize` drops the sign, so a negative size is a legitimate way to ask for a font. A field that applies to only some rows would need an exception for the others. A short loop over 1, 0 and -1 states the rule directly, and the comment at the top has to mention the lower limit too.

The value 1 matters as much as the two refusals. Without it, a call that fails for an unrelated reason would satisfy the test, and a check that wrongly demanded more than 1 would go unnoticed. For block built-in 75, size 1 must give a block, which `MakesBlock` also frees, and size 0 must give the result 0. Today the comment promises neither case; with the new test both are asserted.

The value -1 reaches a built-in as the word 4294967295. Read as signed it is below 1, and read as unsigned it is far above the limit, so it must be refused either way. `BuildTable` takes an unsigned size, so there -1 is refused as larger than `kLargestTable`, and 0 is the value that really exercises its lower check. Each failure message should carry the count, because all three values pass through the same assertions. No program code has to change, since the headers already document these results.

@@ -1,5 +1,6 @@
 // Every count and size a script gives is bounded before any work: each bound is taken at the
-// bound and refused one past it, with the built-in's failure value.
+// bound and refused one past it, with the built-in's failure value. Entry counts, table sizes
+// and block sizes have a lower bound too: 1 is taken, 0 and a negative one are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,4 +81,18 @@
   }
 }
 
+TEST_F(ScriptBoundsTest, ACountOfOneIsTakenAndOneBelowItIsRefused) {
+  const std::uint32_t canvas = NewCanvas();
+  for (const std::int32_t count : {1, 0, -1}) {
+    const bool taken = count == 1;
+    const std::uint32_t word = static_cast<std::uint32_t>(count);
+    EXPECT_EQ(Call(218, {canvas, Text("sp_fade"), word, 0, 0}) != 0, taken) << "sp_fade's entries: " << count;
+    std::vector<std::int32_t> table;
+    EXPECT_EQ(CBgHazeEffect::BuildTable("(1,0,16)", word, table) == 0, taken)
+        << "bg_haze's table size: " << count;
+    EXPECT_EQ(MakesBlock(75, count), taken) << "a block of 75: " << count;
+    EXPECT_EQ(MakesBlock(76, count), taken) << "a block of 76: " << count;
+  }
+}
+
 }  // namespace
